The program runner promises more about finding programs than our unit tests check. A name without a slash is searched on the caller's PATH, and findProgram should report the file that running the name would start, but findProgram itself is not tested. Please cover the search: the order of the PATH directories, files without execute permission, names that contain a slash, and a call whose own environment carries a different PATH. Where a program cannot start, findProgram should also report none. A wrong search would start the wrong program unnoticed. The tests must leave PATH as they found it.

The header of the program runner makes two promises about finding a program. The first element of `arguments` is the program, and a name without a slash is searched on the caller's PATH. `findProgram` returns the file that running a given name would start, searched the way the shell does, and it is empty when there is none. The using declarations in this test file bring in `ProgramCall`, `runProgram` and `ShellCommand`, but not `findProgram`. The look-up therefore has no check of its own here.

What the present lines do check is narrow. The loop over `calls` asserts that `runProgram` gives no result for each call that cannot start, and its failure text allows for a call with no arguments at all. That shows that a failed search yields nothing. It does not show that a successful search picks the right file.

This matters because a wrong pick is silent. If two directories on PATH hold a program of the same name and the runner takes the later one, it still starts something and still returns output. A test that runs a system tool by name cannot notice, because it does not control which copies of that tool exist. I need programs whose location is visible in what they print.

So I want a small helper that owns a fresh temporary root, puts scripts into named directories below it, and points PATH at just the directories a test picks. Each script echoes the name of its own directory. The output of `runProgram` then says which file ran, and the path returned when the script is created says what `findProgram` has to report.

Changing PATH affects the whole test process, so restoring it is not optional. The constructor keeps the old value in an optional string, and the destructor sets it again, or unsets the variable if it was unset before. Doing this in a destructor rather than at the end of each test body means that PATH also comes back when a test returns early. The same destructor removes the temporary tree and ignores errors from the removal, as `TempRoot` already does for its own root.

I considered reusing `TempRoot` itself. It makes a directory with `mkdtemp`, but it also creates the UPower configuration directory and sets `VORN_ULMAR_ROOT`, neither of which has anything to do with starting programs. A separate class called `SearchPath` in the anonymous namespace is clearer. `powertest::writeFile` is still the right way to write the scripts, so I use that.

The first case is order. With a script called `runner-tool` in both `first` and `second`, and PATH naming `first` before `second`, `findProgram("runner-tool")` must return the path below `first`, and `runProgram` must return "first\n". With the two directories swapped, the expectations become the path below `second` and "second\n". Checking both orders rules out an implementation that merely prefers one of the files for another reason, such as its name or its age.

The header also says that the search works the way the shell does. In the order test I can check that directly by running `command -v runner-tool` through `ShellCommand`, which should print the same path followed by a newline. I keep this comparison to the case where every candidate is executable. Shells differ in what `command -v` reports for a file without execute permission, and a test of our runner should not depend on which shell is installed as /bin/sh.

The second case is candidates that cannot be run. PATH names a directory that does not exist, then one whose `runner-tool` has only read and write permission for its owner, then one with an executable copy. Both functions must pass over the first two and reach the third, so the output is "runnable\n". When PATH holds only the first two directories, both must come back empty. This also holds for root, because root still needs at least one execute bit on a regular file in order to run it.

The third case is a name with a slash. The rule in the header limits the search to names without one, so an absolute path must be taken as it stands even when PATH points at another program of the same name. The relative name `runner-sub/runner-tool` must not be completed from PATH either. I place such a file below the listed directory, so an implementation that joined every name to every PATH entry would find it and fail the check. The name is relative to the working directory of the tests, which presumably has no `runner-sub` directory.

The fourth case is the one I find easiest to get wrong. When a call carries its own `environment`, the program sees only those entries, yet the search still uses the caller's PATH. With `caller` on the process PATH and `PATH=` followed by the `given` directory in the call, the result must be "caller\n". A program that exists only in `given` must not start at all. An implementation that installed the new environment first and searched afterwards would fail both checks. The check next to this one expects "ONLY=this\n" from a call with a replaced environment, so its entry holds no PATH that could compete with the caller's.

The existing loop over calls that cannot start is the right place for the negative side of `findProgram`. For each call that has a program name, the look-up should be empty as well, since the header says that it is empty when there is no file to start. The call without arguments has no name to pass, so I leave it out of this extra check and keep the `runProgram` assertion exactly as it is.

I leave some things out on purpose. An empty PATH entry means the current directory to a shell, but testing that would need the working directory changed too, which is another piece of process state for a small gain. I also do not compare the text of `describeCall`, because the header only says that it is one line for log messages and fixes no format that a test could hold it to.

The scripts have to run from the temporary directory, so these tests assume that it is not mounted without execute permission. The helper needs `getenv`, `setenv` and `mkdtemp`, so I include `<cstdlib>` directly, and I include `<optional>` because the helper has a member of that type. The opening comment of the file should also mention the search, since it describes what the tests cover. Nothing outside the tests changes, and the new expectations rest on the contract in the header. If one of them fails, the runner does not keep that contract and should be examined before the test is.

@@ -1,5 +1,6 @@
 // Running commands: the shell runner's output and the "last" account, and the
-// argument-list runner that hands every argument over untouched.
+// argument-list runner that hands every argument over untouched and finds its
+// program on the caller's PATH.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "linux/ShellCommand.h"
 #include "TempRoot.h"
 
+using vornLinux::findProgram;
 using vornLinux::ProgramCall;
 using vornLinux::runProgram;
 using vornLinux::ShellCommand;
@@ -74,6 +78,51 @@
     };
     for (const Row& row : rows) EXPECT_EQ(vornLinux::firstAccount(row.output), row.account) << row.output;
 }
+
+// Small scripts in named directories below a fresh root, and a PATH that holds just the
+// directories a test picks. The destructor restores the old PATH and deletes the root.
+class SearchPath {
+public:
+    SearchPath() {
+        if (const char* current = ::getenv("PATH")) previous = current;
+        std::string pattern = (std::filesystem::temp_directory_path() / "runner-path-XXXXXX").string();
+        root = ::mkdtemp(pattern.data());
+    }
+    ~SearchPath() {
+        if (previous) {
+            ::setenv("PATH", previous->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    std::string directory(const std::string& name) const { return root + "/" + name; }
+
+    // Writes a script that prints the name of its directory, and returns the script's path.
+    std::string add(const std::string& name, const std::string& program, bool executable = true) {
+        using std::filesystem::perms;
+        std::filesystem::create_directories(directory(name));
+        const std::string file = directory(name) + "/" + program;
+        powertest::writeFile(file, "#!/bin/sh\necho " + name + "\n");
+        std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        return file;
+    }
+
+    // Makes PATH name these directories, in this order.
+    void use(const std::vector<std::string>& names) {
+        std::string value;
+        for (const std::string& name : names) value += (value.empty() ? "" : ":") + directory(name);
+        ::setenv("PATH", value.c_str(), 1);
+    }
+
+private:
+    std::string root;
+    std::optional<std::string> previous;
+};
 
 // Prints each argument it gets, each followed by a NUL byte.
 std::vector<std::string> echoedArguments(const std::vector<std::string>& arguments) {
@@ -119,6 +168,21 @@
     EXPECT_EQ(runProgram(call), std::optional<std::string>("ONLY=this\n"));
 }
 
+// A PATH among the given entries is for the program alone; the search uses the caller's.
+TEST(ProgramRunner, GivenEnvironmentDoesNotSteerTheSearch) {
+    SearchPath path;
+    path.add("caller", "runner-tool");
+    path.add("given", "runner-tool");
+    path.add("given", "runner-given-only");
+    path.use({"caller"});
+    ProgramCall call;
+    call.environment = std::vector<std::string>{"PATH=" + path.directory("given")};
+    call.arguments = {"runner-tool"};
+    EXPECT_EQ(runProgram(call), std::optional<std::string>("caller\n"));
+    call.arguments = {"runner-given-only"};
+    EXPECT_FALSE(runProgram(call));
+}
+
 TEST(ProgramRunner, InputIsTheNullDevice) {
     ProgramCall call;
     // An empty result shows that cat met end of file at once on its input.
@@ -142,6 +206,8 @@
         ProgramCall call;
         call.arguments = arguments;
         EXPECT_FALSE(runProgram(call)) << (arguments.empty() ? "(none)" : arguments.front());
+        // What cannot be started must not be reported as found either.
+        if (!arguments.empty()) EXPECT_FALSE(findProgram(arguments.front())) << arguments.front();
     }
     std::filesystem::remove(notExecutable);
 }
@@ -154,6 +220,59 @@
     // show.
     call.identity = vornLinux::RunIdentity{65534, 65534, {65534}};
     EXPECT_EQ(runProgram(call), std::optional<std::string>("uid=65534(nobody) gid=65534(nogroup) groups=65534(nogroup)\n"));
+}
+
+TEST(ProgramRunner, EarlierPathDirectoryWins) {
+    SearchPath path;
+    const std::string first = path.add("first", "runner-tool");
+    const std::string second = path.add("second", "runner-tool");
+    ProgramCall call;
+    call.arguments = {"runner-tool"};
+
+    path.use({"first", "second"});
+    EXPECT_EQ(findProgram("runner-tool"), std::optional<std::string>(first));
+    EXPECT_EQ(runProgram(call), std::optional<std::string>("first\n"));
+    // The shell has to come to the same file.
+    EXPECT_EQ(ShellCommand().execute("command -v runner-tool"), std::optional<std::string>(first + "\n"));
+
+    path.use({"second", "first"});
+    EXPECT_EQ(findProgram("runner-tool"), std::optional<std::string>(second));
+    EXPECT_EQ(runProgram(call), std::optional<std::string>("second\n"));
+}
+
+TEST(ProgramRunner, SearchPassesOverWhatCannotRun) {
+    SearchPath path;
+    path.add("plain", "runner-tool", false);
+    const std::string runnable = path.add("runnable", "runner-tool");
+    ProgramCall call;
+    call.arguments = {"runner-tool"};
+
+    // "missing" is never created, and the file in "plain" has no execute permission.
+    path.use({"missing", "plain", "runnable"});
+    EXPECT_EQ(findProgram("runner-tool"), std::optional<std::string>(runnable));
+    EXPECT_EQ(runProgram(call), std::optional<std::string>("runnable\n"));
+
+    path.use({"missing", "plain"});
+    EXPECT_FALSE(findProgram("runner-tool"));
+    EXPECT_FALSE(runProgram(call));
+}
+
+TEST(ProgramRunner, NamesWithASlashAreNotSearched) {
+    SearchPath path;
+    const std::string outside = path.add("outside", "runner-tool");
+    path.add("listed", "runner-tool");
+    path.add("listed/runner-sub", "runner-tool");
+    path.use({"listed"});
+
+    ProgramCall call;
+    call.arguments = {outside};
+    EXPECT_EQ(findProgram(outside), std::optional<std::string>(outside));
+    EXPECT_EQ(runProgram(call), std::optional<std::string>("outside\n"));
+
+    // This file exists below the PATH directory, but not below the working directory.
+    call.arguments = {"runner-sub/runner-tool"};
+    EXPECT_FALSE(findProgram("runner-sub/runner-tool"));
+    EXPECT_FALSE(runProgram(call));
 }
 
 void ignoreSignal(int) {}
